When the printer refuses a new page during a budget report, the job goes on to end a page that was never begun, and a further page change asks the printer again. After a refusal, only the document should be ended, so that the pages already finished still print.

NextPrinterPage ends the current page and then calls beginPage. When beginPage returns false, it sets AbortPrint to -1 and returns, so at that moment the document is open but no page is. That fact is not recorded anywhere. EndPrintJob always calls endPage before endDocument, and a second NextPrinterPage starts with endPage as well. Both therefore end a page that does not exist. How a surface reacts to that depends on its implementation. It could report an error or count an extra page, and the layer should not rely on either.

Take a report whose second page is refused, followed by EndPrintJob. Today the surface receives endPage, the refused beginPage, endPage again and then endDocument. With the refusal remembered, it receives endPage, beginPage and endDocument. If NextPrinterPage is called twice before the run stops, the second call today sends another endPage and beginPage. If that beginPage succeeds, a new page opens although AbortPrint is already -1. In future the second call sends nothing.

AbortPrint alone is not a good test for this. It is a public member, and other code can probably set it to stop a run while a page is still open, in which case EndPrintJob must still end that page. The class already declares a private bool, pageFailed_, which fits exactly: it becomes true only where beginPage is refused. I keep endDocument in place of abortDocument, because abortDocument gives up the whole document, including the pages that were finished before the refusal.

The flag has to be cleared for the next report, or a later good job would lose its final endPage. usePrinter is the right place, because it is called with the printer's page open. A test should use a surface that refuses its second page and check the exact call sequence, with and without a repeated NextPrinterPage. It should also check that AbortPrint is -1, that a normal job still gets endPage before endDocument, and that a new usePrinter after a refusal restores that behaviour.

@@ -55,6 +55,8 @@
 // take 8 points whatever size is configured.
 void BudgetOutput::usePrinter(print::PrintSurface& surface, int kind) {
   target_ = OutputTarget::Printer;
+  // The caller has opened the page, so a refusal in an earlier report no longer counts.
+  pageFailed_ = false;
   surface_ = &surface;
   PrinterOffsetX = twipsX(surface.offsetX());
   PrinterOffsetY = twipsY(surface.offsetY());
@@ -307,13 +309,16 @@
 }
 
 void BudgetOutput::NextPrinterPage() {
-  if (!toPrinter()) return;
+  // After a refusal no page is open: there is none to end, and the printer is not asked again.
+  if (!toPrinter() || pageFailed_) return;
   surface_->endPage();
   // On refusal the position stays as it was, and aborted() returns true from then on, since no
   // method here sets AbortPrint back to 0.
   if (!surface_->beginPage()) {
-    // The printer refused the page: the run stops.
+    // The printer refused the page: the run stops. The flag is kept apart from AbortPrint, which
+    // can also be set while a page is open.
     AbortPrint = -1;
+    pageFailed_ = true;
     return;
   }
   surface_->setFont(font_);
@@ -322,7 +327,9 @@
 
 void BudgetOutput::EndPrintJob() {
   if (!toPrinter()) return;
-  surface_->endPage();
+  // A refused page was never begun, so it is not ended. The document is ended all the same, for
+  // the pages finished before it.
+  if (!pageFailed_) surface_->endPage();
   surface_->endDocument();
 }
 
